The tests for Ctrl-C during an archive cover too few commands. The batch form is tried only with a break during the test command, and the interactive run only with a break during unpacking. A break while packing or copying is tried in neither, so a run that mishandled one there would go unnoticed. I want both forms checked for a break during each of the four commands of an archive. The batch checks should also confirm that an archive broken off leaves no DWC in the target. The check for a break between archives has to stay.

The batch test has two cases. The one named "during a step" sets `failingStep["FOO"]` to `Step::test`, and the other sets `breakAfterFirstArchive`. The interactive test has no table at all and breaks off only `Step::unpack`. So each form is tried with a break at one command, and the two forms do not even use the same one. Packing and copying are never ended by Ctrl-C in either test, although the user can press it at any moment.

The gap matters because a command that Ctrl-C ends reports an ordinary exit status, `kEndedByBreak`, which is 130. The run has to recognise that value wherever it reads a status. If the handling after one command differed from the rest, the batch form could carry on with BAR after the user had asked it to stop. The present cases would not show that for packing or copying.

The copy is the most interesting command to break off. A break there leaves all four of FOO's commands in the list, which is exactly what a break between archives leaves. Comparing commands alone therefore cannot tell the two situations apart. What separates them is that the broken copy must count no converted archive and leave no FOO.DWC, while the break after FOO counts one and leaves the file. The batch test already compares `state.converted`, so I only need to add a check on `fake.targetFiles`. The expected number of FOO.DWC entries equals `c.converted` in every case, which keeps that check to one line.

For the batch test I replace the `duringAStep` flag with the step itself and let `Step::none` stand for the break between archives. The alternative is to keep the flag and put a step beside it, but then a row could contradict itself, with the flag false and a step named. With a single field each row says one thing, and the existing branch still chooses between a broken command and `breakAfterFirstArchive`. The interactive test becomes a table of the same shape, without the between-archives row, because that test is about a break that fails one archive.

Both tests need the same two assignments on the fake, so I put them in a small fixture function, `breakDuring`, which takes the step. It must be called after `startAfresh`, since that replaces the fake. The interactive test did not need `startAfresh` while it had a single case, but it does once it loops, or the commands and targets of one case would leak into the next. Verifying gets no row in either table: it issues no command, so no command status could carry the break, and the fake reports a verify failure through `differenceFromArc` without looking at `failedStepEndsByBreak`.

Take a break during packing. Today no case arranges it. With the new row in the batch form, the expected commands are FOO's unpack and pack followed directly by `kRestore`, with status 130, `brokenOff` true, `converted` 0 and no FOO.DWC. In the interactive form the same break expects those two commands, then all of `kBarSteps`, then `kRestore`, with status 1 and `brokenOff` false. For a break during the copy, the batch row expects the four commands of `kFooSteps` and `converted` 0, whereas the between-archives row expects the same four commands and `converted` 1.

In the interactive loop I also check that `state.notConverted` holds just FOO and that BAR.DWC reaches the target. The name of the test says that only the archive broken off fails, and these two checks state that directly instead of leaving it to be inferred from the command list. I do not add a check on `notConverted` to the batch test. The record describes it as the archives that failed, and whether a batch that is broken off lists FOO there is a separate question that this change need not settle.

No expectation on status or restoring changes: a batch break still has to give 130, an interactive one 1, and the existing checks on the work directory now apply to the new batch rows too. The run probably handles the status of all four commands through one path, in which case the new rows simply hold that in place. The comment above the batch table has to change, because the only step it speaks of a break in is the third.

@@ -46,6 +46,13 @@
     // whatever status came back. With no argument the target is asked for at the prompt.
     int run(const conversion::RunSettings& settings = {}) {
         return conversion::runConversion(fake, settings, state);
+    }
+
+    // Arranges Ctrl-C during FOO's command for `step`, which then ends with the status of Ctrl-C.
+    // The verify step issues no command, so it cannot be broken off this way.
+    void breakDuring(Step step) {
+        fake.failingStep["FOO"] = step;
+        fake.failedStepEndsByBreak = true;
     }
 
     // The commands issued from the first one of archive `base` on.
@@ -194,23 +201,26 @@
 }
 
 TEST_F(ConversionSteps, CtrlCInTheBatchFormEndsTheRunAfterTheArchiveItBrokeOffAndStillRestores) {
-    // A break in FOO's third step leaves three commands and nothing converted; a break after FOO
-    // has finished leaves all four and one converted archive.
+    // A break during one of FOO's commands leaves the commands up to that one and nothing
+    // converted; a break after FOO has finished leaves all four and one converted archive. A break
+    // during the copy leaves all four as well, so only the count and FOO.DWC tell those two apart.
     const struct {
         const char* name;
-        bool duringAStep;
+        Step brokenStep;  // none: the break comes between the archives
         Lines fooCommands;
         std::size_t converted;
     } cases[] = {
-        {"during a step", true, firstOf(kFooSteps, 3), 0},
-        {"between archives", false, kFooSteps, 1},
+        {"during unpack", Step::unpack, firstOf(kFooSteps, 1), 0},
+        {"during pack", Step::pack, firstOf(kFooSteps, 2), 0},
+        {"during test", Step::test, firstOf(kFooSteps, 3), 0},
+        {"during copy", Step::copy, kFooSteps, 0},
+        {"between archives", Step::none, kFooSteps, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startAfresh();
-        if (c.duringAStep) {
-            fake.failingStep["FOO"] = Step::test;
-            fake.failedStepEndsByBreak = true;
+        if (c.brokenStep != Step::none) {
+            breakDuring(c.brokenStep);
         } else {
             fake.breakAfterFirstArchive = true;
         }
@@ -220,6 +230,7 @@
         EXPECT_EQ(commandsFrom("FOO"), joined({c.fooCommands, kRestore})) << "BAR was started";
         EXPECT_TRUE(state.brokenOff);
         EXPECT_EQ(state.converted, c.converted);
+        EXPECT_EQ(fake.targetFiles.count("FOO.DWC"), c.converted);
         EXPECT_TRUE(fake.workDirectory.empty());
         EXPECT_FALSE(fake.workDirectoryExists);
         EXPECT_EQ(std::count(fake.printed.begin(), fake.printed.end(), "BAR"), 0);
@@ -227,13 +238,28 @@
 }
 
 TEST_F(ConversionSteps, CtrlCInTheInteractiveRunFailsOnlyTheArchiveItBrokeOff) {
-    fake.failingStep["FOO"] = Step::unpack;
-    fake.failedStepEndsByBreak = true;
-    // The same kind of break without stopAtBreak counts as an ordinary step failure: status 1, BAR
-    // converted in full, and the run not marked as broken off.
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(commandsFrom("FOO"), joined({firstOf(kFooSteps, 1), kBarSteps, kRestore}));
-    EXPECT_FALSE(state.brokenOff);
+    const struct {
+        const char* name;
+        Step brokenStep;
+        std::size_t commandsRun;  // of FOO's four
+    } cases[] = {
+        {"during unpack", Step::unpack, 1},
+        {"during pack", Step::pack, 2},
+        {"during test", Step::test, 3},
+        {"during copy", Step::copy, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        breakDuring(c.brokenStep);
+        // The same kind of break without stopAtBreak counts as an ordinary step failure: status 1,
+        // BAR converted in full, and the run not marked as broken off.
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(commandsFrom("FOO"), joined({firstOf(kFooSteps, c.commandsRun), kBarSteps, kRestore}));
+        EXPECT_FALSE(state.brokenOff);
+        EXPECT_EQ(state.notConverted, Lines{"FOO"});
+        EXPECT_TRUE(fake.targetFiles.count("BAR.DWC"));
+    }
 }
 
 TEST_F(ConversionSteps, ATargetThatCannotBeListedConvertsNothing) {
